A form description can only describe components that it creates itself. When a form's constructor has already built a component, an object block with that component's name is rejected because the name already exists, so its published properties have to be set in code.

Let a description write `inherited Name: Class` to set properties on a component the form already owns and to nest new components in it. The outermost block may use the word too. These components should go through loading like the rest, and survive a failed read. An unknown name, a different class, a different parent or a second block for the same component should be an error.

The reader knows one kind of block. ReadObject accepts a head token only if it is the word "object", and for any nested block it calls Create. Create refuses a name that root_->FindComponent already finds, so a component built by the form's constructor cannot be reached from the description. The refusal is right for a block that means "make a new one", but nothing in the format says "use the one that is there".

Take a form F that already owns a TPanel named Panel1, and a description with a nested block `object Panel1: TPanel` that sets Tag to 5. Under the present lines FindComponent returns the panel, so Create fails with "a component named Panel1 already exists". If the block opens with `inherited` instead, the loop in ReadObject sees a name token that is not "object" and hands it to ReadProperty as if it were a property, which probably fails because no equals sign follows. Either way the panel's Tag cannot be set.

I want the second spelling to work. `inherited` is the word that form descriptions of this family traditionally use for a component that exists before the read, so people who write them probably expect it. With the new lines, the block `inherited Panel1: TPanel` goes to a new function, Inherit, which returns the existing panel. The rest of ReadObject then treats it like any other component, so Tag becomes 5 through the same property path, and a nested `object` block gets the panel as its parent.

The obvious alternative is to relax the check in Create, so that `object Panel1: TPanel` quietly reuses an existing component. I reject that, because the duplicate check also catches a copied block whose name was not changed, and the two cases would look the same. A separate word keeps the error for `object` exactly as it is and makes the intention readable in the text. I only extend the comment on that check, so that it points to the other word.

Inherit has to be strict, since a description can drift away from the constructor it relies on. If FindComponent gives nothing, it fails and names the missing component. If the class in the text differs from component->ClassName(), it fails and gives both names. For example, `inherited Panel1: TButton` on the same form gives "inherited component Panel1 is a TPanel, not a TButton". The comparison uses SameText, as the existing check of the root's class does. The class registry is not consulted, because nothing is created and the component's class need not be registered.

The nesting also carries meaning, so I compare component->GetParentComponent() with the enclosing component. A difference is an error rather than a move: an inherited block should describe what is there, and reparenting a control as a side effect of setting its Tag would be a surprise. Plain components answer nullptr from GetParentComponent, so a null answer is accepted wherever the block stands, and Inherit does not call SetParentComponent at all.

A second block for the same component needs its own rule. FindComponent also finds components that this very read has created, so `object Button1` followed by `inherited Button1` would otherwise succeed and put the button into the list for Loaded twice. I therefore look through both created_ and the new inherited_ list and fail with "is described twice". I prefer this to testing csLoading in the component's state, because the lists say directly what this read has taken up.

The lifetime rules are the main reason for a second list. ReadForm deletes everything in Created() when the read throws, and an inherited component must not be in there, since the form had it before. With inherited_ kept apart, the failure path deletes the created components newest first, as now, and then clears the loading state of the inherited ones beside the root's. Inherit records the component before it calls SetLoadingState(true), so a component that enters the loading state is always in the list that clears it.

Properties that were applied before the failure are not taken back. The root is treated the same way: the failure path clears its loading state and does nothing else to it. Restoring old values would need a snapshot of each property, which goes far beyond this feature.

On success the inherited components join the loaded list, so their loading state is cleared before any Loaded runs and each gets one Loaded call. I place them after the root and before the created ones. They are older than anything this read makes, so this keeps the calls close to creation order, although inherited components follow the order of the text among themselves. A description without inherited blocks gets the same list as today.

The outermost block may open with either word, because the root exists in both cases and its name and class are handled by the same lines. When the first word is neither, the message stays "'object' expected". One consequence is that `inherited` at the start of a line inside a component's block is no longer read as a property name. It is a reserved word in the language this format comes from, just like `object`, so I do not expect a published property with that name.

A test should build a form that owns a named panel, read an inherited block that sets Tag and nests a new button, and check that the panel is the same object, that Tag is 5 and that the button's parent is the panel. It should also count one Loaded call on the inherited component. Another case should let the read fail after the inherited block and check that the panel still exists with csLoading cleared, while the button is gone. The four refusals each deserve a case, and so does an `object` block with an existing name, which must still raise its present error.

@@ -1,12 +1,13 @@
 /*
  * Parses a textual form description into a root component and the components it creates. Lexer
  * turns the text into tokens that carry their line numbers, and Reader walks nested object … end
- * blocks: it creates each child by its registered class name and applies each property through the
+ * blocks: it creates each child by its registered class name, or takes the component that the root
+ * already owns when the block opens with "inherited", and applies each property through the
  * runtime type information calls. Component references wait in a fixup list until the whole text
  * is read, because the component they name may come later. Events are bound by finding a published
  * method on the root and rebinding its closure to the root, through a table keyed by closure type.
- * ReadForm deletes every created component if anything throws; otherwise it clears the loading
- * state on all of them before it calls Loaded on each.
+ * ReadForm deletes every created component if anything throws, but keeps the inherited ones;
+ * otherwise it clears the loading state on all of them before it calls Loaded on each.
  */
 #include "FormReader.h"
 
@@ -312,6 +313,10 @@
     // The components created so far, in creation order.
     const std::vector<TComponent*>& Created() const { return created_; }
 
+    // The components that inherited blocks named so far, in description order. The root owned them
+    // before this read, so they are never deleted here.
+    const std::vector<TComponent*>& Inherited() const { return inherited_; }
+
     void Read()
     {
         // The root is put into loading state before anything is applied to it.
@@ -354,7 +359,10 @@
     void ReadObject(TComponent* parent)
     {
         Token head = lex_.Next();
-        if (!head.IsWord("object"))
+        // "object" describes a new component, "inherited" one that the root already owns. The
+        // outer block may open with either word, because the root exists in both cases.
+        bool inherits = head.IsWord("inherited");
+        if (!inherits && !head.IsWord("object"))
             Fail(head.line, "'object' expected");
         AnsiString name = PlainName("component name");
         ExpectSymbol(':');
@@ -362,7 +370,9 @@
 
         // The outer object is the existing root: it is not created, its class name must match, and
         // it takes the description's name.
-        TComponent* component = parent ? Create(name, className, parent, head.line) : root_;
+        TComponent* component = root_;
+        if (parent)
+            component = inherits ? Inherit(name, className, parent, head.line) : Create(name, className, parent, head.line);
         if (!parent) {
             if (!SameText(className, root_->ClassName()))
                 Fail(head.line, "the description is of class " + className + ", the form is a " + root_->ClassName());
@@ -375,7 +385,7 @@
                 lex_.Next();
                 return;
             }
-            if (t.IsWord("object"))
+            if (t.IsWord("object") || t.IsWord("inherited"))
                 ReadObject(component);
             else if (t.kind == Token::Name)
                 ReadProperty(component, name);
@@ -386,6 +396,31 @@
         }
     }
 
+    // The component of an inherited block: one that the root owned before this read. The block must
+    // agree with it in class and parent component; nothing is created or moved.
+    TComponent* Inherit(const AnsiString& name, const AnsiString& className, TComponent* parent, int line)
+    {
+        TComponent* component = root_->FindComponent(name);
+        if (!component)
+            Fail(line, "inherited component " + name + " not found");
+        if (!SameText(className, component->ClassName()))
+            Fail(line, "inherited component " + name + " is a " + component->ClassName() + ", not a " + className);
+        // FindComponent also finds the components of this description. A second block for one of
+        // them is refused, so that Loaded runs only once on each.
+        for (const auto* components : {&created_, &inherited_})
+            for (TComponent* described : *components)
+                if (described == component)
+                    Fail(line, "component " + name + " is described twice");
+        // Plain components have no parent component and are accepted in any block.
+        TComponent* holder = component->GetParentComponent();
+        if (holder && holder != parent)
+            Fail(line, "inherited component " + name + " belongs to " + holder->Name() + ", not to " + parent->Name());
+        // Recorded first, so ReadForm clears the loading state again whatever happens later.
+        inherited_.push_back(component);
+        component->SetLoadingState(true);
+        return component;
+    }
+
     TComponent* Create(const AnsiString& name, const AnsiString& className, TComponent* parent, int line)
     {
         const TClassInfo* info = FindClass(className);
@@ -394,7 +429,8 @@
         if (!info->Create())
             Fail(line, "class " + className + " cannot be created by name");
         // A duplicate of any component the root already owns, or of the root's own name, is
-        // rejected before anything is created.
+        // rejected before anything is created. An owned component is described by an inherited
+        // block instead.
         if (root_->FindComponent(name) || SameText(name, root_->Name()))
             Fail(line, "a component named " + name + " already exists");
         TComponent* component = info->Create()(root_);
@@ -716,6 +752,7 @@
     TComponent* root_;
     Lexer lex_;
     std::vector<TComponent*> created_;
+    std::vector<TComponent*> inherited_;
     std::vector<Fixup> fixups_;
 };
 
@@ -735,13 +772,18 @@
     } catch (...) {
         // A form that failed to read keeps none of the components it got.
         const auto& created = reader.Created();
-        // Components are deleted newest first. The root stays, with its loading state cleared.
+        // Components are deleted newest first. The root and the inherited components stay, with
+        // their loading state cleared.
         for (auto it = created.rbegin(); it != created.rend(); ++it)
             delete *it;
+        for (TComponent* component : reader.Inherited())
+            component->SetLoadingState(false);
         root->SetLoadingState(false);
         throw;
     }
     std::vector<TComponent*> loaded = {root};
+    // The inherited components existed before the created ones, so their Loaded runs first.
+    loaded.insert(loaded.end(), reader.Inherited().begin(), reader.Inherited().end());
     loaded.insert(loaded.end(), reader.Created().begin(), reader.Created().end());
     // Loading state is cleared on every component before any Loaded runs, so each Loaded sees the
     // others already out of loading.
